The main window tests use the sidebar to reach groups, but they judge the outcome by the grid and the stored settings. A wrong character count, a stale check mark or a current row that disagrees with the grid would go unnoticed, although users navigate by these.

Please cover what the sidebar shows when groups are checked, when characters are added, removed or restored, when the command line changes the settings, when a window is reopened, and when a search or a step back changes the scope. Also cover clicking a group's name, searches started from outside the window, and storing each row's scope.

The fixture treats the sidebar as an input device. `choose` sets its current index and `check` clicks into a row, and both go through the `ScopeModel` only to find that row. The assertions around the places I want to change then look at `grid.count()`, `current()`, the search field or `storedList`. What the sidebar itself tells the user after such an action is not asserted there.

The sidebar tells the user three things. Each group has a check mark that says whether it is displayed, each group has the number of its characters, and the current row is the scope that the window shows. `ScopeModel` and `Sidebar` promise all three in their headers, so I can assert them without guessing at the implementation. A regression in any of them is visible to every user, because the list is beside the characters in a wide window.

The test of checked groups shows the gap well. It clicks arrows and box drawing, and expects 112 + 128 = 240 characters in the grid and the stored list "custom", "arrows", "box drawing". If the model kept returning an unchecked mark for arrows, the grid would still reach 240 and the stored list would still be right, so the present lines would pass. With the new lines, `isChecked("arrows")` and `isChecked("box drawing")` must be true, and `isChecked("math operators")` must be false, since that group is not in the stored list. After the second click on arrows the grid shows 128, and the mark of arrows must be gone while box drawing keeps its own.

The reopened window is the second example. The test closes a window that shows arrows, builds `next` and expects 112 cells of size 80. Suppose `next` restored the scope for the grid but left the sidebar on another row: 112 and 80 would both be correct, and the test would pass. The new line compares the scope of the current row in `next` with the arrows group, so that disagreement becomes a failure.

I want the fixture to ask these questions in one short call each. `countBeside` reads `countRole`, `isChecked` reads `Qt::CheckStateRole`, and `shownIn` returns the scope of the current row. All of them read through the model, which is what the view paints from. Comparing pixels or accessible texts would be more indirect and would depend on the style. Asking the `Catalog` with `isDisplayed` would be easier still, but it would bypass the part that I want to test.

`shownIn` returns the text of the scope rather than the `Scope` itself. A failed comparison of two strings is readable, whereas GoogleTest would print a plain struct as bytes. It takes the sidebar as a parameter because the reopened window has its own. It also returns an empty string if no row is current or if the current row is a heading, for which `scope` returns null. `textOf` exists for a more mundane reason: a braced `Scope` with two members contains a comma, which the preprocessor would take as a separator inside `EXPECT_EQ`, while the parentheses of a function call protect it.

The cast from `sidebar.model()` to `ScopeModel*` already occurs twice in the fixture, and the new helpers would repeat it. I make it a reference member, `scopes`, declared after `sidebar` so that it is initialised from a reference that is already bound. `choose` and `check` then use it as well. The scrolling and measuring part of `check` moves into `visibleRow`, because a click on the name of a group needs the same rectangle. The click position of `check` stays 20 pixels in from the left edge.

That click on the name deserves a test of its own. The fixture only ever clicks the check mark, and `choose` sets the index in code, so the most common mouse gesture on the list is not exercised by either helper. A click in the centre of the arrows row should show 112 characters and make that row current, and it should not check the group. A click on the mark afterwards should check the group and keep it in view. I wait for the mark with `qWaitFor`, because the displayed list is rebuilt a moment after the change and I do not want to depend on when the mark follows.

The reverse also matters: a click on a check mark must not change the current row. The present expectation of 240 characters already implies that the window keeps showing the displayed characters, since either group alone has fewer. I state it directly for the sidebar, because otherwise the highlighted row could wander off while the grid stays.

For the numbers, I compare the sidebar with the grid for three groups while no words restrict the grid. Then I type words that match nothing. The grid must be empty, but the number must not move, because it is the size of the group and not the number of hits. I use the three groups that the tests around it already rely on instead of every group. The group "custom" is the one whose size changes at run time, so its number is checked where characters are removed and restored: 1 after the removal and 2 after the undo. The command line case checks 1 as well, after a single character has been added.

Two kinds of navigation change the scope without the user touching the sidebar. When Enter continues outside the group to the euro sign, the current row should become the scope of all characters. When Alt+Left returns from a link, the window keeps the scope of each remembered place, so the row should be math operators again. In both places the present lines check only the words or the character, and a sidebar that lags behind would pass.

`MainWindow::search` is the public entry for a search that starts outside the window, and its contract has two branches. An empty text only moves the focus to the field, so I expect arrows to remain current with 112 characters. I compare `window.focusWidget()` with the field instead of calling `hasFocus()`, because the latter also needs an active window, which a test platform may not provide. A real text searches all characters, so "euro sign" must find "20ac" although the window was showing arrows, and the sidebar must leave the group.

Reopening depends on a scope surviving as text. One reopened window proves that for a single group only, and opening a window for each row would be slow for what is a pure conversion. So I go through all rows, skip the headings, and check that `Scope::fromText` gives back an equal scope and that `indexOf` finds the same row. A counter guards against a loop that finds no scopes and passes vacuously. The documented fallback belongs here too: a text of any other form means all characters.

I deliberately leave some things alone. I do not assert numbers beside favourites or recently copied characters, because the description of the model promises a number only for groups. I also do not assert what the sidebar shows immediately after following a link, since that probably depends on how the window treats a character outside its group. The existing assertions all remain as they are, so the tests become stricter and nothing that they pin down today is lost.

@@ -44,12 +44,34 @@
   }
   void choose(const Scope& scope) {
     // Selects the sidebar row of the scope through the ScopeModel's index for it.
-    sidebar.setCurrentIndex(static_cast<ScopeModel*>(sidebar.model())->indexOf(scope));
+    sidebar.setCurrentIndex(scopes.indexOf(scope));
+  }
+  QModelIndex rowOf(const std::string& group) const { return scopes.indexOf({Scope::Kind::group, group}); }
+  // The number of characters that the sidebar shows beside the group.
+  qlonglong countBeside(const std::string& group) const {
+    return scopes.data(rowOf(group), ScopeModel::countRole).toLongLong();
+  }
+  // Whether the sidebar shows the group with a check mark.
+  bool isChecked(const std::string& group) const {
+    return scopes.data(rowOf(group), Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Scopes are compared as texts, so that a failure prints something readable.
+  static std::string textOf(const Scope& scope) { return scope.text(); }
+  // The scope of the current row. Empty when no row with a scope is current.
+  static std::string shownIn(const Sidebar& list) {
+    const QModelIndex row = list.currentIndex();
+    if (!row.isValid()) return "";
+    const Scope* const scope = static_cast<const ScopeModel*>(list.model())->scope(row);
+    return scope ? scope->text() : "";
+  }
+  // Scrolls to the row of the group and returns its rectangle in the viewport.
+  QRect visibleRow(const std::string& group) {
+    const QModelIndex row = rowOf(group);
+    sidebar.scrollTo(row);
+    return sidebar.visualRect(row);
   }
   void check(const std::string& group) {
-    const QModelIndex row = static_cast<ScopeModel*>(sidebar.model())->indexOf({Scope::Kind::group, group});
-    sidebar.scrollTo(row);
-    const QRect area = sidebar.visualRect(row);
+    const QRect area = visibleRow(group);
     // Clicks 20 pixels in from the row's left edge. A click there toggles the group, as the test
     // of checked groups shows.
     QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, {area.left() + 20, area.center().y()});
@@ -66,6 +88,8 @@
   QLineEdit& field = *window.findChild<QLineEdit*>();
   CharacterGrid& grid = *window.findChild<CharacterGrid*>();
   Sidebar& sidebar = *window.findChild<Sidebar*>();
+  // The rows of the sidebar, which the view paints from.
+  ScopeModel& scopes = static_cast<ScopeModel&>(*sidebar.model());
 };
 
 TEST_F(MainWindowTest, FindsMovesThroughResultsAndCopies) {
@@ -110,6 +134,8 @@
   QTest::keyClick(&field, Qt::Key_Return);
   // With nothing in scope, Enter moves to a result outside it, here the euro sign.
   EXPECT_EQ(current(), "20ac") << "Enter goes on where there is something";
+  // The sidebar leaves the group together with the search.
+  EXPECT_EQ(shownIn(sidebar), textOf({}));
   type("arrow");
   // After that jump the search no longer keeps to the group: it finds more than 300 extra arrows.
   EXPECT_GT(grid.count(), inScope + 300);
@@ -139,8 +165,74 @@
   QTRY_COMPARE(grid.count(), 112 + 128);
   // "custom" leads the stored list, though this test never checked it.
   EXPECT_THAT(storedList("displayedGroups"), ElementsAre("custom", "arrows", "box drawing"));
+  EXPECT_TRUE(isChecked("arrows"));
+  EXPECT_TRUE(isChecked("box drawing"));
+  EXPECT_FALSE(isChecked("math operators"));
+  // A click on a check mark does not make its row the current one.
+  EXPECT_EQ(shownIn(sidebar), textOf({Scope::Kind::displayed}));
   check("arrows");
   QTRY_COMPARE(grid.count(), 128);
+  EXPECT_FALSE(isChecked("arrows"));
+  EXPECT_TRUE(isChecked("box drawing"));
+  // The number is the size of the group, whether or not the group is displayed.
+  EXPECT_EQ(countBeside("arrows"), 112);
+}
+
+TEST_F(MainWindowTest, AClickOnTheNameOfAGroupShowsItWithoutCheckingIt) {
+  EXPECT_FALSE(isChecked("arrows"));
+  // The centre of the row is well to the right of the check mark.
+  QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, visibleRow("arrows").center());
+  EXPECT_EQ(grid.count(), 112);
+  EXPECT_EQ(shownIn(sidebar), textOf({Scope::Kind::group, "arrows"}));
+  EXPECT_FALSE(isChecked("arrows"));
+  // Checking the group that is shown keeps it in view.
+  check("arrows");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isChecked("arrows"); }));
+  EXPECT_EQ(grid.count(), 112);
+  EXPECT_EQ(shownIn(sidebar), textOf({Scope::Kind::group, "arrows"}));
+}
+
+TEST_F(MainWindowTest, TheSidebarCountsTheCharactersOfAGroupAndNotTheHits) {
+  for (const char* const group : {"arrows", "box drawing", "math operators"}) {
+    choose({Scope::Kind::group, group});
+    const int all = grid.count();
+    EXPECT_GT(all, 0) << group;
+    EXPECT_EQ(countBeside(group), all) << group;
+    // Words restrict the grid, but the group keeps its size.
+    type("zzzzqqqq");
+    EXPECT_EQ(grid.count(), 0) << group;
+    EXPECT_EQ(countBeside(group), all) << group;
+    field.clear();
+    EXPECT_EQ(grid.count(), all) << group;
+  }
+}
+
+TEST_F(MainWindowTest, ASearchFromOutsideCoversAllCharacters) {
+  choose({Scope::Kind::group, "arrows"});
+  grid.setFocus();
+  // An empty text moves the focus and changes nothing else.
+  window.search("");
+  EXPECT_EQ(window.focusWidget(), &field);
+  EXPECT_EQ(shownIn(sidebar), textOf({Scope::Kind::group, "arrows"}));
+  EXPECT_EQ(grid.count(), 112);
+  // The euro sign is not an arrow, so the window has to leave the group to find it.
+  window.search("euro sign");
+  EXPECT_EQ(current(), "20ac");
+  EXPECT_EQ(shownIn(sidebar), textOf({}));
+}
+
+TEST_F(MainWindowTest, TheScopeOfEachRowCanBeStored) {
+  int scopeCount = 0;
+  for (int row = 0; row < scopes.rowCount(); ++row) {
+    const Scope* const scope = scopes.scope(scopes.index(row));
+    if (!scope) continue;  // a heading
+    ++scopeCount;
+    EXPECT_TRUE(Scope::fromText(scope->text()) == *scope) << scope->text();
+    EXPECT_EQ(scopes.indexOf(*scope).row(), row) << scope->text();
+  }
+  EXPECT_GT(scopeCount, 0);
+  // A text of any other form stands for all characters.
+  EXPECT_EQ(textOf(Scope::fromText("no such scope")), textOf({}));
 }
 
 TEST_F(MainWindowTest, OwnCharactersAndFavouritesCanBeUndone) {
@@ -155,9 +247,11 @@
   QTest::keyClick(&grid, Qt::Key_Delete);
   EXPECT_THAT(storedList("customAddedEntities"), ElementsAre("1d6a5"));
   EXPECT_EQ(grid.count(), 1);
+  EXPECT_EQ(countBeside("custom"), 1);
   // Two undos reverse the removal and the favourite, newest first.
   for (int i = 0; i < 2; ++i) QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_THAT(storedList("customAddedEntities"), Contains("21d0"));
+  EXPECT_EQ(countBeside("custom"), 2);
   EXPECT_TRUE(storedList("favouriteCharacters").empty());
 }
 
@@ -170,9 +264,11 @@
   // ">&2" sends the program's output to standard error, out of the captured output.
   ASSERT_EQ(glyph::runProgram(cli + " display add arrows >&2").exitCode, 0);
   QTRY_COMPARE(grid.count(), 112);
+  EXPECT_TRUE(isChecked("arrows"));
   ASSERT_EQ(glyph::runProgram(cli + " add 1d6a5 >&2").exitCode, 0);
   // 112 arrows plus the added 1d6a5.
   QTRY_COMPARE(grid.count(), 113);
+  EXPECT_EQ(countBeside("custom"), 1);
   EXPECT_TRUE(catalog.isAdded("1d6a5"));
 }
 
@@ -213,6 +309,8 @@
   MainWindow next(catalog, appearance, shortcut);
   EXPECT_EQ(next.findChild<CharacterGrid*>()->count(), 112);
   EXPECT_EQ(next.findChild<CharacterGrid*>()->cellSize(), 80);
+  // The sidebar of the next window agrees with its grid.
+  EXPECT_EQ(shownIn(*next.findChild<Sidebar*>()), textOf({Scope::Kind::group, "arrows"}));
 }
 
 TEST_F(MainWindowTest, DrawsEachCharacterOrABoxForIt) {
@@ -273,8 +371,9 @@
   // Emits the signal that a link on the card would emit.
   Q_EMIT window.findChild<CharacterCard*>()->characterChosen("1d6a5");
   EXPECT_EQ(current(), "1d6a5");
-  // Alt+Left restores both the words and the character that was current before.
+  // Alt+Left restores the group, the words and the character that was current before.
   QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(shownIn(sidebar), textOf({Scope::Kind::group, "math operators"}));
   EXPECT_EQ(field.text(), "element of");
   EXPECT_EQ(current(), first);
 }
